Once the database is connected, the exit status of a command-line order can be wrong. If settling the pending work fails at the end, the error is shown but the run can still return 0. If the export or import itself throws, no status comes back and the settlement is skipped. Both cases should show the error and return 1, because scripts rely on that number. A run that already ended in 1 or 2 keeps its status.

The end of `ejecutarOrden` has two weak points, both after the connection is open. The first is the closing call, `datos.ConectarBaseDatos("", false)`. Its `catch` shows the error and then returns `estado` exactly as the work left it, and the comment there says this is deliberate. But the empty path is what settles the pending work, so an exception at that point means that the last changes have probably not been stored. The program's `main` returns this value directly, so a script would read 0 as a complete run.

The second weak point is the call to `importar` or `exportar`, which initialises a `const int` with no `try` around it. Any exception there leaves `ejecutarOrden` at once. The caller gets no `EstadoSalida` value, and the settlement below never runs. `importar` and `exportar` probably absorb most failures themselves, but the import engine is declared to let `ExcepcionDatosErroneos` through to its caller, and I would still have to check whether anything in between catches it. This function should hold either way.

I make `estado` a plain `int` that starts as `ConFallos`, and assign it inside a `try`. If the work throws, the error goes to `MostrarErrorBaseDatos`, which also accepts errors that do not come from the database, and `estado` stays at 1. I prefer 1 to `NoRealizado` because the header comment reserves 2 for work that never ran or wrote nothing, and an interrupted import may already have stored records. One `try` around both the work and the settlement would be shorter, but an exception in the work would then still skip the settlement. That call already runs today after a run that returned 1 or 2, so it does not depend on success, and I keep it in its own `try`.

In the settlement's `catch`, only `Correcto` becomes `ConFallos`. Take a connected import with its package unpacked, no failed record and no incomplete table, so `estado` is 0, whose settlement throws: the present code shows the error and returns 0, while the new code shows it and returns 1. If the work had returned 2 and the settlement also throws, the result is 2 before and after, since raising it to 1 would suggest that something had been done. If an export throws halfway, the present code lets the exception out; the new code shows the error, settles, and returns 1. When nothing throws, the status and the messages are the same as now. I leave the boolean result of the closing call unused, because it tells whether the connection is open, not whether the work was settled.

The header comment also has to change, since it describes 1 as only a failed table or record. A test should pin down that a clean run whose settlement throws gives `ConFallos` with the error shown, and that an exception from the work gives `ConFallos` instead of reaching the caller. `ejecutarOrden` builds its own `TDatosTraspasos`, so a test cannot pass in a fake one and will probably have to provoke these failures through the database itself.

@@ -3,7 +3,9 @@
  * override them, then connects, dispatches to the master import or to the article or client
  * export, and finally calls ConectarBaseDatos with an empty path. Each result is mapped to an
  * EstadoSalida value: 0 when everything went through, 1 when some table or record failed, and 2
- * when the work never ran or wrote nothing. Failures before any work show a message and return 2.
+ * when the work never ran or wrote nothing. An exception that interrupts the work gives 1, and so
+ * does a failure of the final call after work that went through. Failures before any work show a
+ * message and return 2.
  * Only client exports connect with the commit flag set.
  */
 #include "ejecutarorden.h"
@@ -131,14 +133,24 @@
     }
     const bool importacion =
         orden.accion == Accion::ImportarArticulos || orden.accion == Accion::ImportarClientes;
-    const int estado = importacion ? importar(orden, datos, mensajes, progreso, configuracion)
-                                   : exportar(orden, datos, mensajes, progreso);
+    // Interrupted work may already have written something, so an exception leaves the status at 1.
+    // The pending work is settled below in any case.
+    int estado = ConFallos;
     try {
-        // A failure at this point is shown, but the status of the work already done is returned
-        // unchanged.
+        estado = importacion ? importar(orden, datos, mensajes, progreso, configuracion)
+                             : exportar(orden, datos, mensajes, progreso);
+    } catch (const std::exception &error) {
+        mensajes.MostrarErrorBaseDatos(error);
+    }
+    try {
         datos.ConectarBaseDatos("", false);
     } catch (const std::exception &error) {
         mensajes.MostrarErrorBaseDatos(error);
+        // The last changes may not have been stored, so the run cannot count as correct. A status
+        // that already tells of a failure is kept.
+        if (estado == Correcto) {
+            estado = ConFallos;
+        }
     }
     return estado;
 }
